The simulated terminal in the frame flow tests can only take a frame whole, at a single time, so its waits cannot show when the wait for a status reply starts. Cover a frame whose last byte goes out late: the wait should run from that byte, and a late reply to an abandoned request, arriving before it, should not count as the new request's reply.

The `Terminal` helper begins a frame and passes `frame.rest.size()` to `BytesWent` with the same `now_ns`. The frame's start and the moment its status request is out are therefore always the same time. After `SendFrame`, `Waits` sees a flow built that way, so a check through these two helpers passes whether the reply deadline is measured from the start of the frame or from the end of the request. In the frontend the two times can differ, because a terminal may leave part of a frame untaken and the rest goes out later.

The values show the difference. With `SendFrame(100, 10 * kMs)` the deadline is 1010 ms by either rule, since `kStatusReplyWait_ns` is one second. If the frame begins at 10 ms and its last byte goes out at 310 ms, a deadline counted from the start is still 1010 ms, while one counted from the request is 1310 ms. The new test expects the next frame to wait at 1010 ms and at one nanosecond before 1310 ms, and to go out at 1310 ms. It also expects `outstanding` to be false while the last byte is held back, because a request that is not all out cannot be answered yet.

The same split lets me cover the reply count. `BytesWent` takes the number of status replies so far, which serves as the baseline for recognising the new reply. After the request sent at 310 ms is given up, its reply may still arrive while the next frame is going out. In the test the count is 1 when that frame begins and 2 when its last byte goes out. A baseline of 1 would take the late reply for the new one; a baseline of 2 keeps the frame waiting until the count reaches 3. The test checks both sides: still waiting after the late reply, then no longer waiting after the real one, with `unanswered` back at 0.

I add a second sending helper rather than a parameter on `SendFrame`. `SendFrame` returns whether the frame asked, but here the caller needs the `FrameInFlight` itself to send the remaining byte at a time of its choosing. Holding back exactly one byte is the tightest case: everything but the end of the request is out. The test sends that byte with a direct `BytesWent` call, so the time that matters is plain to read. The comment above the helper says that frames go out whole, so it has to mention the new possibility as well.

The terminal in the test answers a first frame before anything else, because a terminal that has never answered is not waited for and the `Waits` checks would then mean nothing. I assert `frame.asks` for both split frames for a similar reason: without a request at the end, the held byte would belong to the picture. The expectations rest on the documented meaning of `BytesWent`, `asked_ns` and `replies`, so they should hold with the flow as it stands, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 constexpr std::int64_t kMs = 1'000'000;
 
 // The flow's side of a terminal that reads what it is sent and answers status requests when
-// told: frames go out whole at the times given, replies come at the times given.
+// told: frames go out, whole or short of their last byte, and replies come at the times given.
 struct Terminal {
   FrameFlow flow;
   std::uint64_t replies = 0;  // the status replies the terminal has sent
@@ -25,6 +25,12 @@
     const bool asked = frame.asks;
     BytesWent(flow.status, frame, frame.rest.size(), replies, now_ns);
     return asked;
+  }
+  // The same, but the frame's last byte does not go out yet: the frame with that byte left.
+  FrameInFlight SendAllButLastByte(std::size_t size, std::int64_t now_ns) {
+    FrameInFlight frame = BeginFrame(flow.status, std::string(size, 'x'), StatusAsk::IfDue, now_ns);
+    BytesWent(flow.status, frame, frame.rest.size() - 1, replies, now_ns);
+    return frame;
   }
   void Answer() { ++replies; }
   // Whether the next frame waits at now_ns.
@@ -64,6 +70,35 @@
   answering.Answer();
   EXPECT_FALSE(answering.Waits(2 * kStatusReplyWait_ns + kMs));
   EXPECT_EQ(answering.flow.status.unanswered, 0);
+}
+
+// The reply is awaited from the moment the whole request is out, not from the frame's start;
+// a late reply to a request given up, in before that moment, is not the new request's.
+TEST(FrameFlow, TheReplyIsAwaitedFromTheLastByteOfTheRequest) {
+  Terminal terminal;
+  terminal.SendFrame(100, 0);
+  terminal.Answer();
+  ASSERT_FALSE(terminal.Waits(kMs));
+
+  const std::int64_t begin = 10 * kMs;
+  const std::int64_t out = begin + 300 * kMs;
+  FrameInFlight frame = terminal.SendAllButLastByte(100, begin);
+  ASSERT_TRUE(frame.asks);
+  EXPECT_FALSE(terminal.flow.status.outstanding) << "the request is not all out";
+  BytesWent(terminal.flow.status, frame, 1, terminal.replies, out);
+  EXPECT_TRUE(terminal.Waits(begin + kStatusReplyWait_ns)) << "not counted from the start";
+  EXPECT_TRUE(terminal.Waits(out + kStatusReplyWait_ns - 1));
+  EXPECT_FALSE(terminal.Waits(out + kStatusReplyWait_ns)) << "given up";
+
+  const std::int64_t next = out + 2 * kStatusReplyWait_ns;
+  frame = terminal.SendAllButLastByte(100, next);
+  ASSERT_TRUE(frame.asks);
+  terminal.Answer();  // late, to the request given up
+  BytesWent(terminal.flow.status, frame, 1, terminal.replies, next + kMs);
+  EXPECT_TRUE(terminal.Waits(next + 2 * kMs)) << "the late reply is not this request's";
+  terminal.Answer();
+  EXPECT_FALSE(terminal.Waits(next + 3 * kMs));
+  EXPECT_EQ(terminal.flow.status.unanswered, 0);
 }
 
 // A terminal that took long over a frame of some size gets the next one at its own pace: at
